When the settings race benchmark finds a version lost, it prints only a count. Nobody can tell which round it was, how the two writes fell against each other, what the settings held afterwards or what the store logged. Rounds in which the store did not save its own change also go unmentioned, though they make the kept figures look better than they are. A failed open or write, or a temporary folder that cannot be made, ends the run without a word. Explain all of this on standard error, and leave the summary lines on standard output unchanged.

The benchmark exists to answer how many versions written by another program end up nowhere, and it does that with four integers in `Tally`. When `lost` is 0 that is enough. When it is not, the number is where the questions start, and the present code has already discarded everything that could answer them. The round number, the drawn offset and the store's log lines of that round are all at hand in `race`, but the final branch only does `++tally.lost`.

The first thing I want for a lost round is its timing. The offset drawn from `offset(random)` is only a plan: `sleep_until` may wake late on both threads, and a race that is decided within microseconds is poorly described by the planned time. So I take `Clock::now()` just before and just after `writeForeign` in the other thread, and once more just before `store.save(record)`. The report then gives the start and the end of the foreign write relative to the real hand-over of the change.

The end time matters as well as the start, because the in-place kind truncates the file and then fills it. A write that starts before the save and ends after it is a different case from one that ends before the save begins. For example, a start of -30 and an end of +45 microseconds means that the store's thread was given its record while the other program was still at work. Today both cases would simply add 1 to `lost`.

The second fact is what the settings file holds once both sides are done. In the lost branch it is already known that the file is not `other`. If it decodes to `record`, the store's change took the place of the foreign version without keeping it. If it does not, the file holds neither version, which points at interleaved or cut-off writes. `StoredForm::decodeEnvelope` returns an optional `Preferences`, so comparing it with `record` covers unreadable bytes too, since an empty optional never equals a record.

The third fact is what the store itself said. `MemoryLog` keeps every line, so remembering `log.lines.size()` at the start of the round is enough to copy out just the messages of that round. If a lost round is reported without any such message, the store never noticed the other version, and that is the more worrying kind of loss.

There is also a quieter problem in the kept figures. `SettingsStore` can stop saving for the rest of a run, for instance when another program's version could not be copied. From then on nothing replaces what the other program writes, so `contents(file) == other` holds and `inFile` goes up every round. Suppose that saving stops in round 10 of 100: rounds 10 to 99 then all count as kept in the file, 90 of them, although no race takes place any more. The summary looks excellent and means very little.

The store already offers what is needed to see this. `onSavingStatus` reports each change of status, and its `Problem` value separates a refused save, a file that kept changing and the three reasons for stopping. I keep the latest value in a local variable, and after each `flush` I count the round under that value if it is not `none`. In the example above, standard error then says that the change was not saved in 90 rounds and gives the reason. Because the handler runs only when the status changes, the variable has to hold its value from round to round, and a later save that works sets it back to `none`.

I leave those rounds in the existing tally. The version of the other program really is in the file, so `inFile` is correct by its own definition, and redefining it would make new figures incomparable with earlier ones. Saying beside the figures how many rounds had no completed save lets the reader judge them.

The handler has to be set before `load()`, as the store's header asks, and the variable must outlive the store, whose destructor still finishes its writing. Declaring `problem` ahead of `store` gives that order. The handler probably runs on the writer thread before `flush()` returns, which is also what reading `log.lines` from the main thread relies on, so I read both only after a `flush` and before the next `save`. That needs no additional lock in the benchmark, and the comment on the variable states the rule.

The other silence is in the failures. `writeForeign` does not check the result of `::open`, so a failed open hands -1 to `writeAll`, where `::write` fails and `std::abort` ends the process without a message. A full disk ends the same way. The errno that matters is the one from the open, and by then the failed write has overwritten it. I therefore let `writeAll` take the path and do the open, the write and the close itself, so that both kinds of foreign write share one checked open. `fail` prints the step, the path and the system's error text and then aborts as before.

`main` has a similar gap: when `mkdtemp` fails it returns 1 without explanation. The usual cause is probably a temporary directory that cannot be written to, so the message gives the pattern, which contains that directory, along with the error text. The exit status stays 1.

All the new text goes to standard error. The summary line on standard output keeps its format and its values, so anything that collects it still works. Since the two streams may be separated, every explanatory line begins with the name of its kind, `atomic rename` or `in place`, which `main` now computes once for both outputs. A run that loses nothing and saves every change prints exactly what it prints today.

I considered printing a line as each round is lost, which would be simpler than collecting `LostRound` values. But output in the middle of the loop puts terminal or pipe writes between rounds of a timing test, and it would appear ahead of the summary it explains. Collecting the facts and printing them after `race` returns avoids both. The three added clock reads per round are tiny beside the window of 40 milliseconds on either side of the save.

To check this, I would first run it normally and compare the shape of the standard output with today's. Pointing `TMPDIR` at a folder that cannot be written to should give a message and exit status 1. Lost rounds cannot be produced on demand, so the lost-round report is best tried by temporarily making `besideThem` answer false, after which the rounds that were kept beside the file should appear with their times and the store's messages. Round numbers start at 0, in line with `record.gap = round`, so a reported round can be matched to the gap stored in a file.

@@ -5,23 +5,30 @@
 // editor or `cp` does). A version is kept when, once both are done, the file or a file beside it holds it.
 //
 //   quillmar_settings_race [ROUNDS]      ROUNDS of each kind, default 100
+//
+// The counts go to standard output. Standard error explains them: when each lost version was written, what
+// the settings held afterwards and what the store logged, and how many rounds ended with the change unsaved.
 
 #include "models/StoredForm.hpp"
 #include "platform/FileUserDefaults.hpp"
 #include "platform/Log.hpp"
 #include "services/SettingsStore.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,27 +43,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// Says which step of the other program's write failed, and why, then ends the run.
+[[noreturn]] void fail(const char* step, const fs::path& path) {
+    std::fprintf(stderr, "the other program cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+void writeAll(const fs::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("open", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written <= 0)
-            std::abort();
+            fail("write", path);
         done += static_cast<std::size_t>(written);
     }
+    ::close(fd);
 }
 
 void writeForeign(Kind kind, const fs::path& file, const std::string& bytes) {
     if (kind == Kind::inPlace) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        writeAll(fd, bytes);
-        ::close(fd);
+        writeAll(file, bytes);
         return;
     }
     const fs::path temporary = file.parent_path() / "other-program.tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    writeAll(fd, bytes);
-    ::close(fd);
+    writeAll(temporary, bytes);
     fs::rename(temporary, file);
 }
 
@@ -74,18 +87,64 @@
     return *StoredForm::encodeEnvelope(p, StoredForm::EnvelopeStyle::prettySorted).text;
 }
 
+using Problem = SettingsStore::SavingStatus::Problem;
+
+struct LostRound {
+    int round = 0;
+    // The other program's write, in microseconds from the moment the change was handed to the store.
+    long long began = 0;
+    long long ended = 0;
+    bool changeInFile = false;       // whether the settings then held the change saved
+    std::vector<std::string> logged; // by the store during the round
+};
+
 struct Tally {
     int lost = 0;
     int inFile = 0;
     int beside = 0;
     int logged = 0;
+    std::vector<LostRound> lostRounds;
+    std::map<Problem, int> unsaved; // rounds that ended with the change not saved, by reason
 };
+
+const char* words(Problem problem) {
+    switch (problem) {
+    case Problem::none:
+        break;
+    case Problem::refused:
+        return "the save was refused";
+    case Problem::keptChanging:
+        return "the settings kept changing";
+    case Problem::storedUnreadable:
+        return "saving stopped, the stored settings are unreadable";
+    case Problem::otherVersionNotKept:
+        return "saving stopped, another version could not be copied";
+    case Problem::otherVersionLeft:
+        return "saving stopped, another version could not be moved to a key";
+    }
+    return "no problem";
+}
+
+// Says on standard error what the counts of one kind leave out.
+void explain(const char* name, const Tally& tally) {
+    for (const LostRound& lost : tally.lostRounds) {
+        std::fprintf(stderr, "%s: round %d lost: written %+lld to %+lld us from the save; the file then held %s\n",
+                     name, lost.round, lost.began, lost.ended,
+                     lost.changeInFile ? "the saved change" : "neither version");
+        for (const std::string& message : lost.logged)
+            std::fprintf(stderr, "%s: round %d logged: %s\n", name, lost.round, message.c_str());
+    }
+    for (const auto& [problem, count] : tally.unsaved)
+        std::fprintf(stderr, "%s: change not saved in %d rounds: %s\n", name, count, words(problem));
+}
 
 Tally race(Kind kind, int rounds, const fs::path& folder, std::mt19937& random) {
     fs::remove_all(folder);
     FileUserDefaults defaults(folder);
     MemoryLog log;
+    Problem problem = Problem::none; // of the latest save; like the log, read only after a flush
     SettingsStore store(defaults, log);
+    store.onSavingStatus([&](const SettingsStore::SavingStatus& status) { problem = status.problem; });
     store.load();
     store.writeInBackground();
     Preferences record = mine();
@@ -104,23 +163,39 @@
     Tally tally;
     for (int round = 0; round < rounds; ++round) {
         const std::string other = theirs(round);
+        const std::size_t loggedBefore = log.lines.size();
         const auto saveAt = Clock::now() + std::chrono::milliseconds(45);
         const auto otherAt = saveAt + std::chrono::microseconds(offset(random));
+        Clock::time_point began, ended; // the other program's write
         std::thread otherProgram([&] {
             std::this_thread::sleep_until(otherAt);
+            began = Clock::now();
             writeForeign(kind, file, other);
+            ended = Clock::now();
         });
         record.gap = round;
         std::this_thread::sleep_until(saveAt);
+        const auto handedOver = Clock::now();
         store.save(record);
         otherProgram.join();
         store.flush();
-        if (contents(file) == other)
+        if (problem != Problem::none)
+            ++tally.unsaved[problem];
+        if (contents(file) == other) {
             ++tally.inFile;
-        else if (besideThem(other))
+        } else if (besideThem(other)) {
             ++tally.beside;
-        else
+        } else {
+            using std::chrono::microseconds;
             ++tally.lost;
+            LostRound& lost = tally.lostRounds.emplace_back();
+            lost.round = round;
+            lost.began = std::chrono::duration_cast<microseconds>(began - handedOver).count();
+            lost.ended = std::chrono::duration_cast<microseconds>(ended - handedOver).count();
+            lost.changeInFile = StoredForm::decodeEnvelope(contents(file)) == record;
+            for (std::size_t i = loggedBefore; i < log.lines.size(); ++i)
+                lost.logged.push_back(log.lines[i].message);
+        }
     }
     for (const auto& line : log.lines)
         if (line.message.find("another program") != std::string::npos)
@@ -133,15 +208,18 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
     std::string pattern = (fs::temp_directory_path() / "quillmar-race-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", pattern.c_str(), std::strerror(errno));
         return 1;
+    }
     const fs::path root(pattern);
     std::mt19937 random(std::random_device{}());
     for (const Kind kind : {Kind::rename, Kind::inPlace}) {
+        const char* const name = kind == Kind::rename ? "atomic rename" : "in place";
         const Tally t = race(kind, rounds, root / "quillmar", random);
-        std::printf("%-13s lost %d of %d (kept: %d in the file, %d beside it; %d log lines)\n",
-                    kind == Kind::rename ? "atomic rename" : "in place", t.lost, rounds, t.inFile, t.beside,
-                    t.logged);
+        std::printf("%-13s lost %d of %d (kept: %d in the file, %d beside it; %d log lines)\n", name, t.lost,
+                    rounds, t.inFile, t.beside, t.logged);
+        explain(name, t);
     }
     fs::remove_all(root);
     return 0;
